On a file system that distinguishes case, a source that is on disk as lib/Macros.inc is not found when a program names it LIB\MACROS.INC; the user is told that the file does not exist. Projects written where case does not matter therefore fail to build until their names are respelled. A name that is otherwise missing should be matched against the disk ignoring the case of ASCII letters, folders included, and then treated as if spelled that way. Exact spellings keep priority. If several entries fit equally, the failure message should name them instead of choosing one.

ReadSourceBytes already makes one allowance for names written on another system. It tries the name as given, and if the outcome is Outcome::Missing and the name holds a backslash, it turns every backslash into a slash and tries once more. After that it gives up, and a missing name ends as "File ... does not exist." The separators are forgiven, but the letters are not.

That is half of the portability problem. Someone who writes LIB\MACROS.INC most likely works where neither the separator nor the case matters, and the same source then fails on a file system that compares names byte by byte. The message is also misleading, because the file is there under a spelling that the user would call the same name.

Take a folder lib that holds Macros.inc, and the name LIB\MACROS.INC. Today the first readSource call finds nothing, the retry asks for LIB/MACROS.INC and finds nothing either, and the failure reads "File LIB\MACROS.INC does not exist." What I want is a third step that arrives at lib/Macros.inc and reads it.

Simply lowering or raising the whole name and trying again would not be enough. Macros.inc is neither all lower case nor all upper case, so both guesses would miss it. The spelling on disk can only come from the folder listing, so the third step has to list folders, and it has to do so for each part of the path, since a folder name can differ as well as the file name.

I therefore walk the slashed name part by part in readIgnoringCase. The walk starts from the root path, which is empty for a relative name. If the part exists as written below the path found so far, I take it unchanged. Otherwise I ask entriesIgnoringCase for the entries of that folder that equal the part apart from case. With one match the walk goes on from that entry, and with none the outcome stays Missing.

For LIB/MACROS.INC the walk begins with an empty path. LIB is not there, the listing of the current folder gives lib, and the path becomes lib. Then lib/MACROS.INC is not there, the listing of lib gives Macros.inc, and readSource is called with lib/Macros.inc. Its outcome is returned directly, so a match that turns out to be a folder or an unreadable file is reported just as it would be if the user had spelled it that way.

Two entries can fit at once, for example Defs.inc and defs.inc for the name DEFS.INC. Taking the first one listed would be wrong, because the order of a directory listing is unspecified and the same build could read different files on two machines. I return Outcome::Unreadable with a reason that lists the candidates in sorted order. The message becomes "File DEFS.INC cannot be read: DEFS.INC could be Defs.inc or defs.inc." This keeps the form that the header documents for a source that is there but cannot be read, so I need no new outcome and no new kind of message.

The order of the attempts matters for compatibility. The new step runs only when both the exact name and the slashed name are missing, so any name that is read today is still read from the same place. An unreadable file is not retried either: if the exact spelling exists but cannot be opened, quietly reading a neighbour with different letters would hide the real fault. It also means that folders are listed only for a name that would otherwise fail.

Preferring the exact part at every level has one consequence that I accept. If both Lib and lib exist and the name says Lib/a.inc, the walk stays in Lib even when only lib holds a.inc. Trying every combination of folders would find more, but it would make the result harder to predict, and a folder spelled correctly is the best evidence of what the user meant.

The comparison uses ToUpper, which changes only the letters a to z. That suits file names whose encoding is unknown: bytes outside ASCII must match exactly, and no locale takes part. Since the search now depends on this behaviour, I state it in a comment at ToUpper. The parser already compares texts through ToUpper in the same way, so the toolchain keeps one idea of what ignoring case means.

The listing must not throw, because ReadSourceBytes reports failure through its return value and the failure text. I therefore construct the directory_iterator with an error_code and advance it with increment rather than ++. If an error occurs at any point, I discard the matches collected so far, since one match from a partial listing might not be the only one. An empty folder path cannot be listed, so the current folder is listed as ".".

Symbolic links that lead nowhere need care as well. Such a link appears in a listing although nothing can be read through it, and it should not make a good file ambiguous. The isMissing helper asks std::filesystem::status, which follows links, and entriesIgnoringCase leaves out the entries for which it returns true. An entry whose status fails for another reason, such as a denied permission, still counts as a match, so that readSource can report why it cannot be read.

The failure text keeps showing the name as given, which is what the user can search for in the program. The lexer opens its registry record under the file name it was asked for, so locations also keep the written spelling. If some caller probes several folders in turn with this function, a case-insensitive match in an early folder would now win over an exact one in a later folder; whether any caller does that still has to be checked. The backslash loop moves into withSlashes, because the retry and the walk both need the slashed name.

A test should build a temporary folder and pin four things down: a name that differs in case in both a folder and the file is read, an exact spelling wins when a variant lies beside it, two variants give the message with both names in sorted order, and a name with no counterpart still gives "does not exist." The tests with variants side by side need a file system that distinguishes case, so they should be skipped where the second file cannot be created separately.

@@ -3,13 +3,16 @@
  * a whole file's content once and normalises its line ends; AddLine then records where each line
  * starts, copying text only when it is not the next piece of that adopted content. Line and
  * SourceLoc read lines back through those offsets. ReadSourceBytes sorts a name into read, missing
- * or unreadable, and tries a missing name with backslashes again using slashes.
+ * or unreadable. It tries a missing name with backslashes again using slashes, and a name that is
+ * still missing once more against the folder listings, ignoring the case of ASCII letters.
  */
 #include "sourceloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -110,6 +113,19 @@
 
 enum class Outcome { Read, Missing, Unreadable };
 
+// The name with each backslash turned into a slash.
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether nothing is there, as readSource decides it: a link that leads nowhere is missing, while
+// an entry whose status cannot be read for another reason is not.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Devices are no source files: /dev/zero or a terminal would be read without
 // end.  Files, pipes and links to them are read.
 Outcome readSource(const std::string& name, std::string& bytes, std::string& reason) {
@@ -146,6 +162,54 @@
     return Outcome::Unreadable;
 }
 
+// The entries of a folder whose names equal `part` but for the case of ASCII letters. They are
+// sorted, because a listing comes in no fixed order. A folder that cannot be listed gives none.
+std::vector<std::string> entriesIgnoringCase(const std::filesystem::path& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    const std::string wanted = ToUpper(part);
+    std::error_code error;
+    // The empty path stands for the current folder, but only "." can be listed.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    // increment() reports an error where ++ would throw.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() == wanted.size() && ToUpper(found) == wanted && !isMissing(entry->path()))
+            matches.push_back(found);
+    }
+    // After a partial listing, a single match might not be the only one.
+    if (error)
+        matches.clear();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the name part by part and reads what it leads to. A part that exists as written is taken
+// as it is; any other is looked up in its folder ignoring case. Several matches are an error, since
+// choosing one of them would be a guess.
+Outcome readIgnoringCase(const std::string& name, std::string& bytes, std::string& reason) {
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path parts = wanted.relative_path();
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : parts) {
+        if (!isMissing(found / part)) {
+            found /= part;
+            continue;
+        }
+        const std::vector<std::string> matches = entriesIgnoringCase(found, part.string());
+        if (matches.empty())
+            return Outcome::Missing;
+        if (matches.size() > 1) {
+            reason = part.string() + " could be " + matches.front();
+            for (size_t i = 1; i < matches.size(); ++i)
+                reason += " or " + matches[i];
+            return Outcome::Unreadable;
+        }
+        found /= matches.front();
+    }
+    return readSource(found.string(), bytes, reason);
+}
+
 }  // namespace
 
 bool ReadSourceBytes(const std::string& name, std::string& bytes, std::string& failure) {
@@ -155,15 +219,14 @@
     }
     std::string reason;
     Outcome outcome = readSource(name, bytes, reason);
-    // The retry happens only for a missing name; an unreadable one is not retried, and the message
-    // always shows the name as given.
-    if (outcome == Outcome::Missing && name.find('\\') != std::string::npos) {
-        std::string slashed = name;
-        for (char& c : slashed)
-            if (c == '\\')
-                c = '/';
+    // Each retry happens only for a name still missing; an unreadable one is not retried, and the
+    // message always shows the name as given.
+    const std::string slashed = withSlashes(name);
+    if (outcome == Outcome::Missing && slashed != name)
         outcome = readSource(slashed, bytes, reason);
-    }
+    // This comes last, so that an exact spelling wins and folders are listed only when needed.
+    if (outcome == Outcome::Missing)
+        outcome = readIgnoringCase(slashed, bytes, reason);
     if (outcome == Outcome::Read)
         return true;
     failure = outcome == Outcome::Missing ? "File " + name + " does not exist."
@@ -183,6 +246,8 @@
     return std::string(text.substr(i));
 }
 
+// Changes ASCII letters only, whatever the locale. The search for file names ignoring case relies
+// on this: other bytes of a name must match exactly.
 std::string ToUpper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
